The code that reads git's NUL-separated output finds field boundaries by hand in three places: once for ignored names, once for line counts and once for the status list. Each has its own position arithmetic, and they differ in how they treat text after the last NUL, which is easy to miss and easy to break. The splitting rule should live in one place, and the one deliberate difference, dropping a line-count record that was cut short, should be stated openly. This is a pure cleanup: ignored names, paths, counts, statuses and their order stay exactly as they are.

The same small scanner exists three times here. `ignored_names` walks `result.out`, and `status` walks first `numstat.out` and then `status.out`. Each loop keeps an `at` offset, searches for the next `'\0'`, takes a `substr` and moves on with `at = end + 1`. In `status` the two loops even share one `at`, which has to be reset to 0 between them. None of this is about git; it only splits a string, and it hides what each loop does with its fields.

The copies are not quite identical, and that is the real risk in merging them. When no further NUL is found, the ignored-names loop and the status loop set `end` to the text size and use the remainder as a field. The numstat loop breaks instead, so an unterminated record is dropped. That is sensible: with `-z` git ends each record with a NUL, so a remainder probably means the output was cut off, by the size cap or the time limit of `process::run`, and a truncated path should not be given line counts. Nothing in the loop says so today.

I want one file-local function, `split_nul`, that returns the fields in order as a vector, keeps empty ones and treats a trailing remainder as a field. That matches two of the three loops directly. For numstat I cut the text after its last NUL before splitting, with a comment giving the reason. A flag on the function would also work, but a bare `true` or `false` at each call would say less than one explicit line at the only place that differs.

Empty fields have to stay in the vector because position matters in the status output. A rename or copy entry is followed by its old path as a separate field, and the present code steps over exactly one field, whatever its length. If the function discarded empties, stepping over the next element could in principle swallow a real entry. So `ignored_names` keeps its own check for empty names, and the numstat loop still ignores a record without a path.

Take the status text `R  new.cpp\0old.cpp\0?? x.txt\0`. The present loop reads `R  new.cpp`, sees `R`, searches for the NUL after `old.cpp` and moves `at` past it, so the next entry is `?? x.txt`. With the vector the fields are `R  new.cpp`, `old.cpp` and `?? x.txt`; the index goes from 0 to 1 inside the body and to 2 in the loop header, which lands on the same entry. If the old path is missing at the end, the index simply passes the size and the loop ends, as the search returning `npos` ends it now.

For numstat, take `3\t1\tsrc/a.cpp\0` followed by an unfinished `2\t0\tsrc/b`. Today the first record gives `src/a.cpp` the counts 3 and 1, and the second hits the `break`. Afterwards the erase removes the unfinished part, so only the first record reaches the loop. If there is no NUL at all, `rfind` returns `npos`, adding 1 wraps to 0 and the whole text is erased, which again matches the `break`. When the text ends in a NUL, the erase starts at the size and removes nothing.

The status loop's condition `at + 3 < text.size()` also needs a look. It stops when fewer than four characters remain, whereas an index loop visits those short fields too. The check for `entry.size() < 4` already skips them, so the result is the same. The cost is that all fields are held at once instead of one at a time, which is acceptable for output that `process::run` caps at 8 MiB by default.

Both public signatures stay, so the call in the files route is unaffected. A test should go through those functions in a temporary repository: a staged rename followed by another change, to pin the stepping over of the old path; a name with spaces; and several ignored names next to one that is not ignored. The cut-off numstat record is harder to provoke from outside, so there the comment has to carry the intent.

@@ -16,6 +16,22 @@
 namespace fernwick::git_files {
 namespace fs = std::filesystem;
 
+// The fields of NUL-separated text in order, empty ones included. Text after the last NUL, if any,
+// is a field too.
+static std::vector<std::string> split_nul(const std::string &text)
+{
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto end = text.find('\0', at);
+        if (end == std::string::npos)
+            end = text.size();
+        fields.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return fields;
+}
+
 std::set<std::string> ignored_names(const fs::path &folder, const std::vector<std::string> &names)
 {
     std::set<std::string> out;
@@ -31,14 +47,9 @@
     // output then gives an empty set.
     auto result = process::run({"git", "check-ignore", "--stdin", "-z"},
                                {.cwd = folder.string(), .timeout = std::chrono::seconds(10), .input = input});
-    std::size_t at = 0;
-    while (at < result.out.size()) {
-        auto end = result.out.find('\0', at);
-        if (end == std::string::npos)
-            end = result.out.size();
-        if (end > at)
-            out.insert(result.out.substr(at, end - at));
-        at = end + 1;
+    for (const auto &name : split_nul(result.out)) {
+        if (!name.empty())
+            out.insert(name);
     }
     return out;
 }
@@ -55,12 +66,11 @@
     std::map<std::string, std::pair<int, int>> counts;
     auto numstat = process::run({"git", "diff", "--numstat", "-z", "HEAD"},
                                 {.cwd = directory, .timeout = std::chrono::seconds(10)});
-    std::size_t at = 0;
-    while (at < numstat.out.size()) {
-        auto end = numstat.out.find('\0', at);
-        if (end == std::string::npos)
-            break;
-        std::istringstream fields{numstat.out.substr(at, end - at)};
+    // A last record without its NUL was cut short and its path may be incomplete, so it is dropped;
+    // without any NUL, npos + 1 is 0 and nothing is left.
+    numstat.out.erase(numstat.out.rfind('\0') + 1);
+    for (const auto &record : split_nul(numstat.out)) {
+        std::istringstream fields{record};
         std::string added, removed, path;
         fields >> added >> removed;
         std::getline(fields, path);
@@ -68,26 +78,18 @@
         if (!path.empty())
             counts[path] = {added == "-" ? 0 : std::atoi(added.c_str()),
                             removed == "-" ? 0 : std::atoi(removed.c_str())};
-        at = end + 1;
     }
-    at = 0;
-    const auto &text = status.out;
-    while (at + 3 < text.size()) {
-        auto end = text.find('\0', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const auto entry = text.substr(at, end - at);
-        at = end + 1;
+    const auto entries = split_nul(status.out);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &entry = entries[i];
         if (entry.size() < 4)
             continue;
         const char x = entry[0], y = entry[1];
         const auto path = entry.substr(3);
         // With -z the old path of a rename or copy follows as a field of its own; unless it is
         // stepped over, it would be read as the next entry.
-        if (x == 'R' || x == 'C') {
-            const auto skip = text.find('\0', at);
-            at = skip == std::string::npos ? text.size() : skip + 1;
-        }
+        if (x == 'R' || x == 'C')
+            ++i;
         std::string kind = "modified";
         // The first letter is tested before the deletions, so a file staged as new and then
         // deleted ("AD") stays "added".
